A player name that is empty or made only of spaces shows up as a blank label in the lobby, and a name with line breaks or stray spaces is shown exactly as stored. Please have the player name read back as a tidy single line, with runs of whitespace and ASCII control characters reduced to one space, and as "YOU" when nothing readable remains. Names already saved should benefit too, without rewriting them.

GetPlayerName currently returns whatever Prefs::GetString finds under kPlayerName, and "YOU" is only the default passed to that call. The default therefore applies when the store has no string for the key, but not when the stored string is empty or contains only spaces. SetPlayerName writes its argument unchanged, so such a value can be stored. The main lobby assigns the result of GetPlayerName directly to its name text, which means the player sees an empty label, or a label with a line break in it.

I want to solve this in the getter. Cleaning the text in SetPlayerName looks natural, but it would do nothing for a name that is already in the store, so the getter would need the same treatment anyway. Doing it once on the read side covers old and new names alike. The store also keeps exactly the text that was set, so neither the key nor the saved value changes. The cost is one short pass over the name per read, which is negligible for a label.

The cleaning is a small file-local function that copies the visible bytes and remembers whether a gap came before them. A gap is any byte up to 0x20, or 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. A single space is written only when a visible byte follows and the result already has content, so leading and trailing gaps disappear without a separate trimming step. Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 characters stay intact. Because of that, a Unicode space such as the no-break space also counts as visible, and I accept this rather than decode UTF-8 here.

Take a stored name of three spaces. Today the getter returns those three spaces; with the new code the cleaned text is empty, so the getter returns "YOU". For a stored "  Red\n Worm ", today's result still contains the line break and the outer spaces, while the new result is "Red Worm". A name such as "Red Worm" comes back identical in both cases, and an unset name still gives "YOU", because GetString without an explicit default yields an empty string. I move "YOU" into a named constant beside the keys, since the getter now applies it after cleaning instead of passing it to the store.

A test should pin down the unset name, an empty name, a name of only whitespace, the mixed example above, and an ordinary name with an accented character that must come back byte for byte. It should also write a blank name directly through Prefs, to show that existing data is covered, and check that reading leaves the stored text unchanged. No signature changes, so callers need no adjustment. The one difference they can notice is that a name that is empty, or has irregular spacing or control characters, no longer reads back exactly as it was set.

@@ -30,6 +30,29 @@
 constexpr std::string_view kCumulativeKills = "_CumulativeKills";
 constexpr std::string_view kGamesPlayed = "_GamesPlayed";
 constexpr std::string_view kTotalPlayTime = "_TotalPlayTime";
+
+// Shown while the player has no readable name.
+constexpr std::string_view kDefaultPlayerName = "YOU";
+
+// The stored name as one tidy line: every run of spaces and ASCII control characters (tabs and
+// line breaks among them) becomes one space, and none is left at either end.
+std::string SingleLineName(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size());
+    bool gap = false;
+    for (const char c : stored) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -64,7 +87,13 @@
 
 // --- ProfileHelper --------------------------------------------------------------------------
 
-std::string ProfileHelper::GetPlayerName() { return Prefs::GetString(kPlayerName, "YOU"); }
+std::string ProfileHelper::GetPlayerName() {
+    // Tidied when read, not when stored, so that names saved earlier are covered as well.
+    std::string name = SingleLineName(Prefs::GetString(kPlayerName));
+    // Empty for an unset name and for a stored one that holds only blanks.
+    if (name.empty()) name = kDefaultPlayerName;
+    return name;
+}
 void ProfileHelper::SetPlayerName(std::string_view name) { Prefs::SetString(kPlayerName, name); }
 int ProfileHelper::GetPlayerLevel() { return Prefs::GetInt(kPlayerLevel, 1); }
 void ProfileHelper::SetPlayerLevel(int level) { Prefs::SetInt(kPlayerLevel, level); }
